When the disk check fails, the player learns about one problem at a time, and the message for a file of the wrong size gives neither the size found nor the size expected. Somebody with two bad images has to fix one file, restart, and meet the next complaint. A failed check should report on standard error each problem it comes across on both disks, with the sizes for missing or wrong files and the disk number for an unreadable catalog. The loading screen keeps its single line with today's wording and precedence, and the return value stays the same.

The check stops at the first thing it dislikes. `check_listing` writes one message into `loading_message` and returns false on the first row that does not match, and `check_images` joins the two tables with `&&`, so the table for the second disk is not compared at all once the first has failed. The two tests for the image files work the same way: a missing `GAMEDATA_DISK1_FILE` returns before `GAMEDATA_DISK2_FILE` is looked up.

The second weakness is what the message says. For a size mismatch the text is "'%s' on disk %d is incorrect!", although `found->size` and `row->size` are both at hand in that very expression. Whoever is trying to repair an image would want those two numbers first, because they show whether the file is cut short or is a different file altogether.

Take a first disk whose listing gives PIC.VELDROSKA as 7936 bytes and has no FLD.GLYPHS, with everything else in order. The table expects 8192 and 768 bytes for them. Today the only output is "'PIC.VELDROSKA' on disk 1 is incorrect!" on the loading screen. The missing FLD.GLYPHS comes to light only after the first file is repaired and the game is started again.

With the new behaviour the screen shows that same sentence, and standard error gets two lines. The first is "disk check: 'PIC.VELDROSKA' on disk 1 is incorrect! (7936 bytes listed, 8192 expected)". The second is "disk check: File 'FLD.GLYPHS' missing on disk 1! (768 bytes expected)". One run is then enough to know what has to be replaced in that image.

I do not want to squeeze the sizes into the screen line. `loading_message` holds 40 characters and a terminating zero, and "'PIC.VELDROSKA' on disk 1 is incorrect!" already takes 39 of them, so two sizes would simply be cut off. Growing the buffer is not an option in this file either, because `LOADING_MESSAGE_BYTES` comes from the shared header, and the loading scene is built around one line. Standard error has no such limit. It also keeps the report apart from the string-slot trace that the import writes to standard output.

All problems go through one small function, `report_problem`, which takes the message and a detail string. It prints both to standard error, and it copies the message into `loading_message` only when that line is still empty. The rule that the first problem wins therefore lives in one place, and the individual checks do not have to know whether something failed before them. Passing a flag through each check would also work, but then every call site would have to repeat the same condition.

That rule depends on the line being empty when a check begins. `loading_message` is a global that keeps its text between calls, so without a reset a second call to `gamedata_validate` would find the earlier banner or complaint there and would never show a new one. `gamedata_validate` therefore sets the first character to zero before it calls `check_images`. The text object is destroyed and created only after the check, so it is built from the finished line and not from the empty one.

Precedence on screen has to stay as it is, since the loading scene shows that line and other code may well compare it. Today the order is first image file, second image file, memory, catalogs, then the rows of the first table and the rows of the second. The checks still run in that order, and because the first report claims the line, the same input gives the same sentence as before. The wording of the messages is also unchanged; the sizes appear only in the detail part.

There is one trap in comparing both tables. If I only dropped the early return from `check_listing` and kept the `&&` between the two calls, a failure on the first disk would still skip the second one. The results therefore go into `ok1` and `ok2` before they are combined. The image files need the same treatment, so `found1` and `found2` are both computed before `check_images` decides whether to give up.

I keep two stopping points on purpose. When an image file is missing, the check still ends before any buffer is allocated, because comparing an absent image would only list each of its files as missing and bury the real cause. When a catalog cannot be listed, the tables are not compared either. In that case the detail names the disk: " (disk 1)", " (disk 2)" or " (disks 1 and 2)", which "Failed to read disk catalogs!" alone leaves open. The memory message needs no detail, but it goes through the same function so that it reaches standard error too.

The amount of output is bounded, because `check_listing` reports at most one line per table row. For an image that holds none of the expected files that means one line for each file, which is long but accurate. A check that passes prints nothing, so the import bench, which also calls `gamedata_validate`, sees no new output with good images.

The message buffer in `check_listing` has the same size as the screen line, so the copy into `loading_message` loses nothing further. The detail buffer is 64 bytes, and two 32-bit numbers with the surrounding words fit in it even at their longest. A few comments also have to follow the behaviour: the file's opening comment, the remark that the first failing row ends the check, and the description of `check_listing`.

Tests should pin the screen line and the return value first. With two bad rows on the first disk and one on the second, the line must name the first bad row, and `gamedata_validate` must return 0. Capturing standard error for the same images should give three lines in table order, with the listed and expected sizes on the mismatches. Two further cases are worth having: both image files absent, which must name both on standard error while the screen names the first, and a failing call followed by a passing one, which must end with the banner.

@@ -1,12 +1,13 @@
 // The disk check: both images must hold every file the game reads, each with
-// the size it expects. Only the first problem found is reported, on screen.
+// the size it expects. The first problem found goes on screen; standard error
+// gets each one found, with details the screen line has no room for.
 #include "diskdata/diskdata.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 
 // Files program.dsk must hold, checked in this order. Each size is what the listing reports, 256
-// bytes per data sector, so 8192 means 32 sectors. The first row that fails ends the check.
+// bytes per data sector, so 8192 means 32 sectors. Rows after a failed one are still checked.
 const ExpectedFile gamedata_expected_disk1[] = {
     {"PIC.VELDROSKA", 8192, 1},
     {"FLD.GLYPHS", 768, 1},
@@ -49,36 +50,60 @@
 
 namespace {
 
-// The first row of the table that the listing does not match: writes its
-// message and returns false.
+// Every problem goes to standard error as message and detail. Only the first one of a check also
+// becomes the screen line, which gamedata_validate empties before the check starts.
+void report_problem(const char *message, const char *detail)
+{
+    if (!loading_message[0])
+        std::snprintf(loading_message, sizeof loading_message, "%s", message);
+    std::fprintf(stderr, "disk check: %s%s\n", message, detail);
+}
+
+// Reports an image file that is absent or does not open for reading.
+bool check_image_file(const char *path)
+{
+    if (util_file_exists(path))
+        return true;
+    char message[LOADING_MESSAGE_BYTES];
+    std::snprintf(message, sizeof message, "'%s' not found!", path);
+    report_problem(message, "");
+    return false;
+}
+
+// Reports each row of the table that the listing does not match, and returns
+// false when there is one.
 bool check_listing(const ExpectedFile *table, const CatalogEntry *entries, int count)
 {
-    // Rows are checked in table order, and only the first mismatch is reported.
+    // Rows are checked in table order, so the first mismatch is the one that can reach the screen.
+    bool ok = true;
     for (const ExpectedFile *row = table; row->name; row++) {
         const CatalogEntry *found = disk_find_listed(entries, count, row->name);
         // A name absent from the listing counts as missing. A present name counts as wrong only
         // when its size differs. The disk number printed comes from the row.
-        const char *format = !found ? "File '%s' missing on disk %d!"
-                             : found->size != row->size ? "'%s' on disk %d is incorrect!"
-                                                        : nullptr;
-        if (format) {
-            std::snprintf(loading_message, sizeof loading_message, format, row->name, (int)row->disk);
-            return false;
-        }
+        if (found && found->size == row->size)
+            continue;
+        const char *format = !found ? "File '%s' missing on disk %d!" : "'%s' on disk %d is incorrect!";
+        char message[LOADING_MESSAGE_BYTES];
+        std::snprintf(message, sizeof message, format, row->name, (int)row->disk);
+        char detail[64];
+        if (!found)
+            std::snprintf(detail, sizeof detail, " (%d bytes expected)", (int)row->size);
+        else
+            std::snprintf(detail, sizeof detail, " (%d bytes listed, %d expected)",
+                          (int)found->size, (int)row->size);
+        report_problem(message, detail);
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 bool check_images()
 {
-    if (!util_file_exists(GAMEDATA_DISK1_FILE)) {
-        std::snprintf(loading_message, sizeof loading_message, "'%s' not found!", GAMEDATA_DISK1_FILE);
+    // Both files are looked up before giving up, so that one run names both when both are missing.
+    bool found1 = check_image_file(GAMEDATA_DISK1_FILE);
+    bool found2 = check_image_file(GAMEDATA_DISK2_FILE);
+    if (!found1 || !found2)
         return false;
-    }
-    if (!util_file_exists(GAMEDATA_DISK2_FILE)) {
-        std::snprintf(loading_message, sizeof loading_message, "'%s' not found!", GAMEDATA_DISK2_FILE);
-        return false;
-    }
     // Both buffers are requested before either is tested. free accepts null, so one failed
     // allocation still releases the other.
     uint8_t *disk1 = disk_image_alloc();
@@ -86,7 +111,7 @@
     if (!disk1 || !disk2) {
         std::free(disk1);
         std::free(disk2);
-        std::snprintf(loading_message, sizeof loading_message, "%s", GAMEDATA_NO_MEMORY_MESSAGE);
+        report_problem(GAMEDATA_NO_MEMORY_MESSAGE, "");
         return false;
     }
     // The byte counts are ignored: a missing or short image reads as zeros, and its catalog then
@@ -98,11 +123,15 @@
     CatalogEntry *list2 = disk_list_files(disk2, &count2);
     // ok stays false when either listing failed, and the catalog message is left in place.
     bool ok = false;
-    if (!list1 || !list2)
-        std::snprintf(loading_message, sizeof loading_message, "Failed to read disk catalogs!");
-    else
-        ok = check_listing(gamedata_expected_disk1, list1, count1)
-             && check_listing(gamedata_expected_disk2, list2, count2);
+    if (!list1 || !list2) {
+        report_problem("Failed to read disk catalogs!",
+                       list1 ? " (disk 2)" : list2 ? " (disk 1)" : " (disks 1 and 2)");
+    } else {
+        // Both tables are always compared; disk 1 goes first, so its problems take the screen line.
+        bool ok1 = check_listing(gamedata_expected_disk1, list1, count1);
+        bool ok2 = check_listing(gamedata_expected_disk2, list2, count2);
+        ok = ok1 && ok2;
+    }
     std::free(list1);
     std::free(list2);
     std::free(disk1);
@@ -112,10 +141,12 @@
 
 }
 
-// The banner replaces the message only on success. The text object is destroyed and rebuilt from
+// The banner fills the line only on success. The text object is destroyed and rebuilt from
 // loading_message on every call, so repeated calls leave a single object.
 int gamedata_validate()
 {
+    // An empty line tells report_problem that this check has found no problem yet.
+    loading_message[0] = '\0';
     bool ok = check_images();
     if (ok)
         std::snprintf(loading_message, sizeof loading_message, "%s", GAMEDATA_BANNER);
